The help command tests cover a single visit to each fallback. They do not say what happens when the user closes the help window and chooses Help again, when a desktop browser becomes available after an earlier refusal, or when the web page is asked for repeatedly. They also accept any address ending in the help page's name, even if no such file exists. Please cover these cases, check that the help window shows the same file the desktop was offered, and check that no help window appears when it is not needed. Program behaviour must stay as it is.

The tests replace the desktop's URL opener with a recorder: each address goes into `opened`, and `desktopOpens` decides whether the program is told that the desktop took it. That is enough to play any sequence of answers, yet each sequence today is short. The web page fallback is chosen once and expects one opened address and one message. The help fallback ends by checking that `helpWindow()` is still the same pointer, which says nothing about whether the window can be seen.

The pointer check is the weakest point. `HelpPages` keeps a plain pointer to a window owned by the main window, so after a person closes that window the pointer is most likely unchanged while the window is hidden. If a second choice of Help did nothing at all, comparing pointers would still succeed, and the user would be left without help. I want a case that closes the window, confirms that it is hidden, chooses Help again and then asks for visibility.

The second gap is the changing answer. The header says that help is handed to the desktop, or shown in the program when no desktop program can open it. I read that as a decision made on each choice, not one remembered from the first refusal. A test should refuse once, close the window, set `desktopOpens` to true and choose Help again. It then expects two entries in `opened` with equal addresses, and a window that stays closed. If the program remembered the refusal, either the count or the visibility check would fail.

The web page needs the same treatment, with messages in place of a window. Two refused choices should give two opened addresses and two equal messages, because a person who dismissed the first message needs the address again. After `desktopOpens` becomes true, a third choice should raise `opened` to 3 while the message count stays at 2. `RecordedMessage` already has equality and stream output, so whole messages can be compared, title included, with a readable failure.

The third gap concerns the file itself. The desktop case checks that the address is local and ends in `/Help/index.html`. Take an address for `/models/body/Help/index.html` in a folder that has no `Help` directory: both of those checks accept it, although a browser would show an error. Resolving the path with `QFileInfo::canonicalFilePath()` gives an empty string for a file that does not exist, so requiring a non-empty result rejects that address and still accepts the real page.

The same resolution helps in the fallback case, where `help->Page()` is checked only by its ending. Two different folders could both satisfy that. I compare the resolved path of the page with the resolved path of `opened[0]`. Comparing the raw strings would be simpler, but `InformationWindow` resolves symbolic links when it checks pages, so the two strings may legitimately differ when the sample folder is reached through a link. Resolving both sides keeps the check about the file and not its spelling. The ending check stays, so an empty page on both sides cannot slip through.

`helpWindow()` is documented as null until help has to be shown in the program. I can therefore assert null after the desktop has opened both pages, and after the web page alone has been refused. This catches a window created too early, which the existing checks on the information pane and the messages would not notice.

Two of the new cases start from the same situation, a help window that was shown and then closed, so I put that into a fixture helper. It calls `close()` on `help->window()`, as a person would, and not `hide()` on the browser widget, because the browser may sit inside another top-level window. It calls `Settle()` afterwards so that queued events run before the next choice. It returns the pointer, and each test asserts that it is not null before using it, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

Closing the window is safe for the pointer only if the program does not delete the window on close. I take that from the header, which keeps a raw pointer and describes the main window as owner; a deleted window would leave that pointer dangling, so deletion is very unlikely. The close should not end the program either, since the main window is probably still open in these tests.

I considered putting the extra steps at the end of the existing cases. That would need less setup, but a failure in the refusal part would then hide the result of the later steps, and the test names would no longer describe what they cover. Separate cases each start the program afresh, which costs some run time and keeps the reported failure clear. The small checks on the file and on the null window do belong in the existing cases, because they look at the same state.

I leave two things out on purpose. Whether the help window is raised above the others or takes the keyboard focus depends on the window system, so I check only visibility. I also do not fix the message's wording: the existing check that it contains the opened address is what the user depends on, and the repeat case only needs the second message to equal the first. The only new include is `QFileInfo`, from the Qt library these tests already use.

@@ -8,6 +8,7 @@
 #include "panes/info/InformationWindow.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
         Settle();
     }
 
+    // Chooses help and closes the window it shows in, as a person closes it; null when no window
+    // came. For tests that go on from a help window already read.
+    InformationWindow* ShowAndCloseHelp() {
+        Choose(CmdHelp);
+        InformationWindow* help = app->help().helpWindow();
+        if (help != nullptr) {
+            help->window()->close();
+            Settle();
+        }
+        return help;
+    }
+
+    // The file at path with symbolic links resolved, so that two ways to one file compare equal;
+    // empty when there is no such file.
+    static QString FileAt(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
     bool desktopOpens = false;
     std::vector<QUrl> opened;
 };
@@ -59,7 +76,9 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_TRUE(opened[0].isLocalFile());
     EXPECT_TRUE(opened[0].toLocalFile().endsWith("/Help/index.html")) << opened[0].toString().toStdString();
+    EXPECT_FALSE(FileAt(opened[0].toLocalFile()).isEmpty()) << "the desktop is given a page that exists";
     EXPECT_EQ(opened[1].scheme(), "https");
+    EXPECT_EQ(app->help().helpWindow(), nullptr) << "no window of the program's own";
     EXPECT_EQ(app->infoWindow()->Page(), page) << "the pane keeps its page";
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -75,6 +94,7 @@
     EXPECT_TRUE(help->window()->isVisible());
     EXPECT_NE(help->window(), app->mainWindow()) << "a window of its own";
     EXPECT_TRUE(help->Page().endsWith("/Help/index.html")) << help->Page().toStdString();
+    EXPECT_EQ(FileAt(help->Page()), FileAt(opened[0].toLocalFile())) << "the page the desktop was offered";
     EXPECT_FALSE(help->toPlainText().contains("not found"));
     EXPECT_GE(help->width(), 600);
     EXPECT_GE(help->height(), 400);
@@ -85,6 +105,29 @@
     EXPECT_EQ(app->help().helpWindow(), help);
 }
 
+TEST_F(HelpCommandTest, AClosedHelpWindowShowsAgainWhenHelpIsChosenAgain) {
+    InformationWindow* help = ShowAndCloseHelp();
+    ASSERT_NE(help, nullptr);
+    ASSERT_FALSE(help->window()->isVisible());
+    Choose(CmdHelp);
+    EXPECT_EQ(app->help().helpWindow(), help);
+    EXPECT_TRUE(help->window()->isVisible());
+    EXPECT_TRUE(help->Page().endsWith("/Help/index.html")) << help->Page().toStdString();
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(HelpCommandTest, TheClosedHelpWindowStaysClosedOnceTheDesktopOpensHelp) {
+    InformationWindow* help = ShowAndCloseHelp();
+    ASSERT_NE(help, nullptr);
+    // From here on there is a browser: the earlier refusal must not be remembered.
+    desktopOpens = true;
+    Choose(CmdHelp);
+    ASSERT_EQ(opened.size(), 2u) << "the desktop is asked each time";
+    EXPECT_TRUE(opened[1] == opened[0]) << opened[1].toString().toStdString();
+    EXPECT_FALSE(help->window()->isVisible());
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(HelpCommandTest, WithoutADesktopBrowserTheWebPagesAddressIsToldInAMessage) {
     Choose(CmdWebPage);
     ASSERT_EQ(opened.size(), 1u);
@@ -92,6 +135,21 @@
     // The message has to hold the very address the opener was given, so a reader can copy it.
     EXPECT_NE(sink.messages[0].text.find(opened[0].toString().toStdString()), std::string::npos)
         << sink.messages[0].text;
+    EXPECT_EQ(app->help().helpWindow(), nullptr) << "the web page brings up no help window";
+}
+
+TEST_F(HelpCommandTest, TheWebPagesAddressIsToldEachTimeUntilTheDesktopOpensIt) {
+    Choose(CmdWebPage);
+    Choose(CmdWebPage);
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[1], sink.messages[0]);
+    // With a browser there is nothing more to say.
+    desktopOpens = true;
+    Choose(CmdWebPage);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_TRUE(opened[2] == opened[0]) << opened[2].toString().toStdString();
+    EXPECT_EQ(sink.messages.size(), 2u);
 }
 
 } // namespace
